The tests check storing a setting through a link to a settings file that does not exist yet, but not once that file is there. Cover an existing file behind the link too, because a user's setup must keep its link and its hand-written lines.

The present link check stops after one value. It sees `[radiotype]\nradio=2\n` in the file the link leads to, sees that `settingsFilePath()` is still a link, and reads `2` back. At that moment the file has only just been made. Every later store meets a different situation, a regular file reached through a link, and that is what a user who keeps settings elsewhere has nearly all the time. A store that replaced the link with a regular file on such a rewrite would still pass.

I cover this in two steps. First, the existing test stores `3` straight after reading back `2`. The file behind the link should then hold `[radiotype]\nradio=3\n`, and `nodeAt` should still give `link to` followed by the target. This catches a store that handles the first write correctly and the second one wrongly. Second, a separate test starts from `handWrittenSettings()` behind the link, because a file with one section and one key says nothing about comments or repeated sections. With `2` stored, the target must equal `handWrittenSettings("2")` byte for byte, so only the last `radio` value differs from the starting text.

Comparing the target's bytes alone is not enough, since a side file could be left behind, and reading the value back alone would not show that the link had become a regular file. So the new test also checks the node at the settings path and the names in both folders. It reads `notice` before storing anything, which pins down that a read follows the link as well.

I keep to a single link with an absolute target, as the present test does. `FileKind::Regular` is documented as a regular file reached through links or not, so I expect the store to accept this case as it stands. Chains of links probably deserve their own look, and I leave them out here. No production code has to change.

@@ -174,6 +174,26 @@
     EXPECT_EQ(testsupport::fileBytes(file), "[radiotype]\nradio=2\n");
     EXPECT_EQ(testsupport::nodeAt(settingsFilePath()), "link to " + file.toStdString());
     EXPECT_EQ(store.value(kApplication, "radiotype", "radio", "none"), QStringLiteral("2"));
+    // The file is there now: the next value goes through the link as well.
+    EXPECT_EQ(store.setValue(kApplication, "radiotype", "radio", "3").cause, std::error_code());
+    EXPECT_EQ(testsupport::fileBytes(file), "[radiotype]\nradio=3\n");
+    EXPECT_EQ(testsupport::nodeAt(settingsFilePath()), "link to " + file.toStdString());
+    EXPECT_EQ(testsupport::namesBeside(settingsFilePath()), "vrk_mqb_global2.ini");
+}
+
+// A hand-written file kept elsewhere: a value changes its own line there, and
+// the link stays a link.
+TEST_F(SettingsFileStoreTest, ALinkToAHandWrittenFileIsReadAndStoredThrough) {
+    const QTemporaryDir elsewhere;
+    const QString file = QDir(elsewhere.path()).filePath(QStringLiteral("settings.ini"));
+    testsupport::writeFile(file, testsupport::handWrittenSettings());
+    QFile::remove(settingsFilePath());
+    ASSERT_TRUE(QFile::link(file, settingsFilePath()));
+    EXPECT_EQ(store.value(kApplication, "about", "notice", "none"), QStringLiteral("Made by us, 2024"));
+    EXPECT_EQ(store.setValue(kApplication, "radiotype", "radio", "2").cause, std::error_code());
+    EXPECT_EQ(testsupport::fileBytes(file), testsupport::handWrittenSettings("2"));
+    EXPECT_EQ(testsupport::nodeAt(settingsFilePath()), "link to " + file.toStdString());
+    EXPECT_EQ(testsupport::namesIn(QDir(elsewhere.path())), "settings.ini");
     EXPECT_EQ(testsupport::namesBeside(settingsFilePath()), "vrk_mqb_global2.ini");
 }
 
